On Windows, a program started here that crashes, lacks a DLL or reaches for an absent drive can get a system message box. The process then stays alive until somebody closes that box, and a run holds the machine for as long, often with nobody there to click. Such faults should end or fail the program without a box, while tpfw's own error handling stays as it was.

start() creates the process with CREATE_NO_WINDOW, among other flags, but that flag only withholds a console. It does not stop Windows from raising its own message boxes for a process. Whether it does so depends on the process's error mode, which a child inherits from its parent unless CREATE_DEFAULT_ERROR_MODE is passed. The flags do not contain that value, and nothing around the CreateProcessW call sets the mode, so the child gets whatever tpfw happens to have, which is probably the default. In the default mode a fault can put up a box that keeps the process alive until it is closed. A run under the machine's lock lasts as long as its processes do, so one forgotten box also blocks the next update.

The inheritance offers the remedy: I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX just around CreateProcessW and put the previous mode back afterwards. Setting the mode once for all of tpfw would be shorter, but it would also change how tpfw's own crashes are shown, which nobody wants here. SetThreadErrorMode looks tidier, but a child inherits the process's mode and not the thread's, so it would have no effect. A small scoped class fits, since the namespace already wraps the attribute list in one, and it restores the mode on the failure return as well.

Take an updater that lacks a DLL. Under the present lines CreateProcessW succeeds, and the loader in the child can then show a box. The process has not ended while that box is open, and only closing it lets the process exit with 0xC0000135. Under the new lines the child starts with both bits set, so it exits with 0xC0000135 at once. For a file that is no program at all, CreateProcessW fails with ERROR_BAD_EXE_FORMAT and *error is notExecutable(), both before and after.

Some details need care. The bits are added to the current mode, so anything tpfw has already set is kept and passed on. GetLastError() has to be read before the mode is restored, so the failure branch stays inside the scope. The scope closes before the process is put to use, so no code that runs later in start() sees the changed mode. The mode belongs to the whole process, so another thread of tpfw shares it for the length of that one call, which I accept. The supervisor is started through start() too and therefore inherits the mode as well, which suits a process without a window. One cost is that Windows Error Reporting probably no longer collects a report for a crashed updater.

A test should start a helper that returns its own GetErrorMode() as its exit code and check that both bits are in it. It should also compare GetErrorMode() in the calling process before and after start(), once for a start that succeeds and once for one that fails. A helper that dereferences a null pointer should end with 0xC0000005 without anyone touching the desktop.

@@ -119,6 +119,24 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
 };
 
+// While it lives, a process started inherits an error mode without the
+// system's message boxes: a crash or a missing DLL ends it at once, and an
+// absent drive is an error it gets back. A box would keep it, and the machine
+// with it, until somebody closes it. tpfw's own mode is put back after.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode()
+        : before(SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX))
+    { }
+    ~QuietErrorMode() { SetErrorMode(before); }
+    QuietErrorMode(const QuietErrorMode &) = delete;
+    QuietErrorMode &operator=(const QuietErrorMode &) = delete;
+
+private:
+    const UINT before;
+};
+
 } // namespace
 
 void RunProcess::WatchDeleter::operator()(Watch *watch) const
@@ -156,12 +174,15 @@
     // tpfw never reaches the updater. Suspended until it is in its job.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT
         | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED;
-    if (!CreateProcessW(wide(QDir::toNativeSeparators(program)).c_str(), &command[0], nullptr, nullptr, TRUE,
-                        flags, nullptr, wide(QDir::toNativeSeparators(workingDir)).c_str(),
-                        &startup.StartupInfo, &process)) {
-        const DWORD failed = GetLastError();
-        *error = failed == ERROR_BAD_EXE_FORMAT ? notExecutable() : qt_error_string(int(failed));
-        return false;
+    {
+        const QuietErrorMode quiet;
+        if (!CreateProcessW(wide(QDir::toNativeSeparators(program)).c_str(), &command[0], nullptr, nullptr,
+                            TRUE, flags, nullptr, wide(QDir::toNativeSeparators(workingDir)).c_str(),
+                            &startup.StartupInfo, &process)) {
+            const DWORD failed = GetLastError();
+            *error = failed == ERROR_BAD_EXE_FORMAT ? notExecutable() : qt_error_string(int(failed));
+            return false;
+        }
     }
     watch.reset(new Watch);
     watch->process = process.hProcess;
